The runner behind vimlo-cli decides how a run fails in too many places. Reading, running a step and writing each catch exceptions themselves and print their own line, the exit code is picked somewhere else from a bare false, and the words for a new picture that cannot be made are written out twice. A change to failure reporting therefore means changing all of them together. Please rework this so that reason, line and exit code travel together, and printing happens in one place. The texts, their order, the exit codes and the help pointer must stay as they are.

The runner has three parts that can fail: reading the input, running a step and writing the output. ReadInto, RunStep and Write each hold their own try block, and each turns a std::exception into text with ExceptionText. Each then prints through Fail, directly or by way of Refused. The three blocks do nearly the same work with small differences in shape.

What happens after the printing also differs. ReadInto returns false, and Run turns that into csUnreadable, while Info makes the same translation a second time. RunStep returns false, and Run turns that into csUsage. Write returns the status itself, from two separate statements. So a false carries no meaning of its own, and the exit code that belongs to a printed line is often chosen in another function.

The case where the new picture cannot be made shows the cost. The English and Danish words for it stand in RunStep and again in Write, and nothing ties the two copies together. The status differs as well: it is csUsage when a step needed the picture and csUnwritable when only the output did. That difference has to survive, but the duplicated words do not.

I want the failure itself to carry the status and the finished line up to Run. Run then has one catch clause that prints the line and returns the status. Exceptions suit this because the picture operations can already throw and all three parts already have to catch. Returning a small result object from each function would also work, but every caller would still need an if that passes it on, and that chain is what I want to remove.

Two small types are enough. TRefusal holds only the reason, and a part throws it when the control says no. TCliFailure holds the status and the line, and it ends the run. Keeping them apart matters because the code that learns the reason, for example from FileError, should not also have to compose the sentence around it.

The shared try block becomes a helper named Attempt. It takes the status, the text with its two placeholders, the subject (a file name or the option as typed) and the work to do. A TRefusal supplies its own reason and a std::exception goes through ExceptionText. In both cases the helper throws a TCliFailure with the placeholders filled in. If the work finishes normally, it simply returns.

Neither new type derives from std::exception, and that is deliberate. Write needs a failure that is not wrapped: when EnsurePicture gives false there, the line today is only the words about the new picture, without the part about the output file. Write can throw a TCliFailure directly from inside the work, and since neither handler in Attempt matches that type, it reaches Run unchanged. With std::exception as a base class, the second handler would catch it and wrap it wrongly.

The help pointer is the other detail to preserve. Today Refused prints it after the line, and Refused serves only the steps. In the new form only RunStep passes csUsage, so Run can print the pointer exactly when the status is csUsage. That also agrees with how CliHelpPointer is described, as the line that follows every usage error, and it needs no extra flag in TCliFailure.

Take a conversion in which a step with the Text "--scale 5000" is refused by Apply. At present RunStep calls Refused, which prints "vimlo-cli: '--scale 5000': the picture cannot take that size" and then the pointer. RunStep returns false, and Run returns csUsage, which is 1. In the new form RunStep throws a TRefusal with the same reason, and Attempt fills "'%1': %2" with the Text and that reason. Run prints the same two lines and returns 1, and Write is not reached in either version.

Now take a new picture with no steps and the output "out.png". If NewBitmap gives false, Write at present prints "vimlo-cli: no memory for the new picture" and returns csUnwritable, which is 3. The new form gives the same line and the same 3 through the direct TCliFailure. If a std::bad_alloc is thrown there instead, both forms print "vimlo-cli: cannot write 'out.png': not enough memory" and return 3, because that exception does pass through the wrapping handler.

Run itself becomes easier to follow. Its switch only chooses between the help text, Info and a new Convert function, which reads, runs the steps and writes in that order. The return of csWritten stands once at the end for all three modes, and none of the three functions needs to return a status any more. Read and ReadInto can also merge, because both callers pass C.Input and differ only in the quiet flag.

I leave Apply with its bool result. RunStep already has a comment saying that only the scaling steps can return false, and the message about size relies on exactly that. Making Apply throw would change the return in each of its cases and gain nothing for the reporting. The same goes for EnsurePicture: its two callers need different failures from the same false, so a bool is the right answer for it to give, and a small NoPicture function can hold the shared words.

There are a few limits to keep in mind. The text passed to Attempt is now built even when the work succeeds, which costs one short string per part and does not matter next to a picture operation. The order of work inside a step must not move either: the new picture is ensured first, then the focus is shown if there is a picture, and then the step is applied. The comment at the top of the file also has to say that Run does the printing, because its present wording says only that each failure prints one line to Err and becomes an exit code.

From the outside nothing should differ: main passes the result of RunCliCommand straight on as its own, so the numbers are the contract. A test should therefore pin the whole content of Err together with the status for an unreadable input, for a refused scaling step and for an output that cannot be written. It is worth checking in both languages, and also that the pointer follows only the refused step. A successful run should still give 0 and leave Err empty.

@@ -4,8 +4,8 @@
  * kind, and Convert reads the input (or waits to make a blank picture), passes each step through
  * RunStep and Apply in order, then writes the output. The focus from the last Focus step stays in
  * the runner and is pushed back to the control before every later step, because the control's
- * operations work on its focus. Each failure prints one line to Err and becomes a TCliStatus exit
- * code.
+ * operations work on its focus. Each failure is thrown as a TCliFailure, and Run alone prints its
+ * line to Err, with the help pointer after a refused step, and returns its TCliStatus exit code.
  */
 #include "cli/CliRun.h"
 
@@ -74,6 +74,21 @@
     return QString::fromLocal8Bit(E.what());
 }
 
+// Thrown inside a part of the run with the reason why that part cannot finish; Attempt makes a
+// TCliFailure of it.
+struct TRefusal
+{
+    QString Why;
+};
+
+// Ends the run: the exit status, and the line for Err without the program's name. It is no
+// std::exception, so that Attempt lets one thrown inside a part through unchanged.
+struct TCliFailure
+{
+    TCliStatus Status;
+    QString Line;
+};
+
 class TCliRunner
 {
 public:
@@ -90,57 +105,77 @@
 
     int Run()
     {
-        switch (C.Mode) {
-        case TCliMode::Help:
-            FOut << CliHelp(C.Danish);
-            return csWritten;
-        case TCliMode::Info:
-            return Info();
-        case TCliMode::Convert:
-            break;
+        try {
+            switch (C.Mode) {
+            case TCliMode::Help:
+                FOut << CliHelp(C.Danish);
+                break;
+            case TCliMode::Info:
+                Info();
+                break;
+            case TCliMode::Convert:
+                Convert();
+                break;
+            }
+        } catch (const TCliFailure& F) {
+            // The only place that prints a failure. The help pointer follows a usage error, which
+            // here is always a refused step.
+            FErr << "vimlo-cli: " << F.Line << Qt::endl;
+            if (F.Status == csUsage)
+                FErr << CliHelpPointer(C.Danish) << Qt::endl;
+            return F.Status;
         }
-        // With NewPicture nothing is read here, because EnsurePicture makes the blank picture
-        // later. The first refused step stops the run with csUsage, and nothing is written.
-        if (!C.NewPicture && !Read())
-            return csUnreadable;
-        for (const TStep& S : C.Steps)
-            if (!RunStep(S))
-                return csUsage;
-        return Write();
+        return csWritten;
     }
 
 private:
     QString Say(const char* English, const char* Dansk) const { return CliText(C.Danish, English, Dansk); }
 
-    void Fail(const QString& Line) { FErr << "vimlo-cli: " << Line << Qt::endl; }
-
-    int Info()
-    {
-        if (!ReadInto(C.Input, true))
-            return csUnreadable;
+    // Runs one part of the command. A refusal or an exception inside Work ends the run with
+    // Status and with Line, whose %1 becomes Subject and whose %2 becomes the reason.
+    template <typename TWork>
+    static void Attempt(TCliStatus Status, const QString& Line, const QString& Subject, const TWork& Work)
+    {
+        QString Why;
+        try {
+            Work();
+            return;
+        } catch (const TRefusal& R) {
+            Why = R.Why;
+        } catch (const std::exception& E) {
+            Why = ExceptionText(E);
+        }
+        throw TCliFailure { Status, Line.arg(Subject, Why) };
+    }
+
+    void Convert()
+    {
+        // With NewPicture nothing is read here, because EnsurePicture makes the blank picture
+        // later. The first refused step ends the run, and nothing is written.
+        if (!C.NewPicture)
+            Read(false);
+        for (const TStep& S : C.Steps)
+            RunStep(S);
+        Write();
+    }
+
+    void Info()
+    {
+        Read(true);
         // Prints a line such as '640 480 png'; the kind comes from the name's extension, not from
         // the file's contents.
         FOut << Pic->Picture().Width() << ' ' << Pic->Picture().Height() << ' ' << KindOf(C.Input)
              << Qt::endl;
-        return csWritten;
-    }
-
-    bool Read() { return ReadInto(C.Input, false); }
-
-    bool ReadInto(const QString& FileName, bool Quiet)
-    {
-        QString Why;
-        try {
+    }
+
+    void Read(bool Quiet)
+    {
+        Attempt(csUnreadable, Say("cannot read '%1': %2", "kan ikke læse '%1': %2"), C.Input, [&] {
             // Info uses InitBitmap and Convert uses LoadBitmap. Either way, a false result or an
-            // exception becomes one 'cannot read' line, and the caller returns csUnreadable.
-            if (Quiet ? Pic->InitBitmap(FileName) : Pic->LoadBitmap(FileName))
-                return true;
-            Why = Pic->FileError();
-        } catch (const std::exception& E) {
-            Why = ExceptionText(E);
-        }
-        Fail(Say("cannot read '%1': %2", "kan ikke læse '%1': %2").arg(FileName, Why));
-        return false;
+            // exception becomes one 'cannot read' line and csUnreadable.
+            if (!(Quiet ? Pic->InitBitmap(C.Input) : Pic->LoadBitmap(C.Input)))
+                throw TRefusal { Pic->FileError() };
+        });
     }
 
     // The new picture is made before the first step that works on a picture.
@@ -152,6 +187,12 @@
             return true;
         Made = true;
         return Pic->NewBitmap(C.NewWidth, C.NewHeight);
+    }
+
+    // The words for a false from EnsurePicture, in a step as well as before the writing.
+    QString NoPicture() const
+    {
+        return Say("no memory for the new picture", "ingen hukommelse til det nye billede");
     }
 
     void ShowFocus()
@@ -163,33 +204,22 @@
             Pic->NewFocusRect(0, 0, Pic->Picture().Width(), Pic->Picture().Height());
     }
 
-    bool RunStep(const TStep& S)
-    {
-        try {
+    void RunStep(const TStep& S)
+    {
+        // The line names the option as typed, as in "'--scale 0': ...".
+        Attempt(csUsage, QStringLiteral("'%1': %2"), S.Text, [&] {
             // A setting never makes the new picture, and the focus is shown again only when there
             // is a picture to hold it.
             if (!IsSetting(S.Kind) && !EnsurePicture())
-                return Refused(
-                    S, Say("no memory for the new picture", "ingen hukommelse til det nye billede"));
+                throw TRefusal { NoPicture() };
             if (!Pic->Picture().Empty())
                 ShowFocus();
             // Only the scaling steps can return false from Apply, which is why this message is
             // about size; exceptions from any step also become one line.
             if (!Apply(S))
-                return Refused(
-                    S, Say("the picture cannot take that size", "billedet kan ikke få den størrelse"));
-        } catch (const std::exception& E) {
-            return Refused(S, ExceptionText(E));
-        }
-        return true;
-    }
-
-    bool Refused(const TStep& S, const QString& Why)
-    {
-        // Names the option as typed, as in "'--scale 0': ...", followed by the help pointer.
-        Fail(QStringLiteral("'%1': %2").arg(S.Text, Why));
-        FErr << CliHelpPointer(C.Danish) << Qt::endl;
-        return false;
+                throw TRefusal { Say(
+                    "the picture cannot take that size", "billedet kan ikke få den størrelse") };
+        });
     }
 
     // Runs one step on the control; False when the control refused it.
@@ -273,24 +303,17 @@
         return true;
     }
 
-    int Write()
-    {
-        QString Why;
-        try {
+    void Write()
+    {
+        Attempt(csUnwritable, Say("cannot write '%1': %2", "kan ikke skrive '%1': %2"), C.Output, [this] {
             // A --new with no picture steps still makes its picture here, so the output is never
-            // written from an empty control.
-            if (!EnsurePicture()) {
-                Fail(Say("no memory for the new picture", "ingen hukommelse til det nye billede"));
-                return csUnwritable;
-            }
-            if (Pic->SaveBitmap(C.Output))
-                return csWritten;
-            Why = Pic->FileError();
-        } catch (const std::exception& E) {
-            Why = ExceptionText(E);
-        }
-        Fail(Say("cannot write '%1': %2", "kan ikke skrive '%1': %2").arg(C.Output, Why));
-        return csUnwritable;
+            // written from an empty control. Its failure is not about the output file, so the
+            // line does not name that file.
+            if (!EnsurePicture())
+                throw TCliFailure { csUnwritable, NoPicture() };
+            if (!Pic->SaveBitmap(C.Output))
+                throw TRefusal { Pic->FileError() };
+        });
     }
 
     const TCliCommand& C;
